The QML screen does not call the ContentView text functions itself. It reads them through the ScreenText singleton, and the tests call only the functions, so a badge in the wrong colours or a portal button opening the wrong address would pass. Please extend the content view tests to ScreenText: the badge's text and tone for each probe state, the expiry line, the configured texts and portal address, also with another provider in force, the symbols, and the length limit for showing a document whole. They should also confirm that QML can find its callable functions and the tone enumeration by name.

The texts of the screen are computed by free functions in the ContentView namespace, and the present checks compare the results of those functions. The QML does not reach them that way, though. It reads a ContentViewText object, registered as the singleton ScreenText, whose properties and invokable functions mostly forward to the namespace. That forwarding layer is what the user sees, so a wrong READ function or a wrong mapping in it deserves a failing test.

Not everything in ContentViewText is plain forwarding. badgeTone() turns a ServerProbeState into one of three tones, portalURL() gives the address that the button opens, and maxWholeDocumentLength() tells the screen when to stop showing a document as one text. None of these is a ContentView text function, so the existing text comparisons cannot cover them. A swap of Offline and Checking, for example, would leave the badge's text right and its colours wrong.

The badge rows already list the interesting states, so I add the expected tone as a third column instead of writing a second table. Today the row for online(1234) only requires "在线 · 1234ms" from probeBadgeText(). With the new column it also requires the same text from ScreenText and the tone Online. The row for offline with the reason "Connection refused" still requires "离线", and now also requires Offline.

The latency and the reason must not influence the tone, and the rows show that without extra cases. Three online rows with latencies 1, 1234 and 12345678901 all expect Online. Both offline rows, one with a reason and one with an empty reason, expect Offline. The checks on ScreenText run while the en_US default locale is in force, so the digits must stay ungrouped on this path too.

The expiry line differs between the two paths in one respect: the namespace function accepts a locale, while the function on ScreenText takes only the time and uses the system locale. The rows' expected times belong to the explicit locales, so I cannot compare the ScreenText result with them on an arbitrary machine. For the en_US row the present check expects "3:04:05 PM", and a machine with a German system locale would rightly show something else on the screen. I therefore compare the ScreenText line with ContentView::expiryLine() called with QLocale::system(), which holds everywhere.

For the configured texts I read the object through QObject::property() instead of calling the getters. QML also reads these values as named properties, so the check covers the name and the READ function together. A missing property yields an invalid QVariant, whose toString() is empty. The comparison with a non-empty text then fails, so no separate lookup is needed for properties.

The portal address gets its own comparison with the build's TARVOID_PORTAL_URL. The button's text shows only the host, so it cannot reveal a lost port or path in the address that is opened. A user would read the right name on the button and still land in the wrong place, which makes this the configured value most worth checking on its own.

The provider can also be replaced at run time, and the test for that case already checks the texts with a second issuer and portal. There I repeat the property reads, because a value kept from the build's provider would pass the first test and fail only here. For the portal I join the label "Web Portal:   " with the property's address and compare the result with the last line of the configuration text. This ties the button to the card and includes the port, which the button's text leaves out. The definition of portalURL() probably goes through OIDCConfig, as the button's text does, so I expect it to follow the provider in force.

Direct calls have one weakness: they compile whether or not a function carries Q_INVOKABLE. If badgeTone() lost that macro, C++ tests would still pass while the QML call failed when the screen runs. A small table of the four signatures, looked up with indexOfMethod(), closes this. The signatures are in moc's normalized form, so const and the reference are dropped and badgeText(const ServerProbeState &) is found as "badgeText(ServerProbeState)". The BadgeTone enumeration is looked up in the same way with indexOfEnumerator().

The length limit is compared with DocumentLines::maxWholeLength instead of a number written out again. The declared meaning of both is the same, namely up to how many UTF-16 units a document is shown as one selectable text. The property is an int and the constant a qsizetype, so I convert the constant, and 16 * 1024 fits easily. If the two ever differed, the screen and SessionSummary would probably disagree about which documents count as long.

I considered loading ContentView.qml in a window and inspecting the items. That would exercise the singleton registration as well, but it needs a model that stands in for the manager, and a failure would say little about which value is wrong. A single ContentViewText member of the test class is enough here: it has no state of its own, so the test functions can share it, and it sits beside m_appearance.

For the symbols, the loop already fetches each name's character and checks it against the font, so one further comparison there shows that ScreenText gives the same character. Every existing comparison stays as it is, and the new ones only add requirements. No header changes, because the object, its properties and its functions are all public already, and ContentView.h is where ContentViewStyle comes from too.

@@ -182,25 +182,31 @@
 
     void badgeText_data()
     {
+        using Tone = ContentViewText::BadgeTone;
         QTest::addColumn<ServerProbeState>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("online, 1 ms") << ServerProbeState::online(1) << QStringLiteral("在线 · 1ms");
-        QTest::newRow("online, no grouping") << ServerProbeState::online(1234) << QStringLiteral("在线 · 1234ms");
+        QTest::addColumn<Tone>("tone");
+        QTest::newRow("online, 1 ms") << ServerProbeState::online(1) << QStringLiteral("在线 · 1ms") << Tone::Online;
+        QTest::newRow("online, no grouping") << ServerProbeState::online(1234) << QStringLiteral("在线 · 1234ms") << Tone::Online;
         // 12345678901 is above 4294967295, the largest 32-bit value, so a latency narrowed to 32
         // bits on its way to the text would show another number.
-        QTest::newRow("online, 64-bit") << ServerProbeState::online(12345678901) << QStringLiteral("在线 · 12345678901ms");
-        QTest::newRow("offline hides the reason") << ServerProbeState::offline(QStringLiteral("Connection refused")) << QStringLiteral("离线");
-        QTest::newRow("offline, no reason") << ServerProbeState::offline(QString()) << QStringLiteral("离线");
-        QTest::newRow("checking") << ServerProbeState::checking() << QStringLiteral("探测中...");
+        QTest::newRow("online, 64-bit") << ServerProbeState::online(12345678901) << QStringLiteral("在线 · 12345678901ms") << Tone::Online;
+        QTest::newRow("offline hides the reason") << ServerProbeState::offline(QStringLiteral("Connection refused")) << QStringLiteral("离线") << Tone::Offline;
+        QTest::newRow("offline, no reason") << ServerProbeState::offline(QString()) << QStringLiteral("离线") << Tone::Offline;
+        QTest::newRow("checking") << ServerProbeState::checking() << QStringLiteral("探测中...") << Tone::Checking;
     }
 
     void badgeText()
     {
         QFETCH(ServerProbeState, state);
         QFETCH(QString, text);
+        QFETCH(ContentViewText::BadgeTone, tone);
         // A locale that groups thousands must not change the number.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(ContentView::probeBadgeText(state), text);
+        // What the badge itself asks for: the same text, and the tone that picks its colours.
+        QCOMPARE(m_screenText.badgeText(state), text);
+        QCOMPARE(m_screenText.badgeTone(state), tone);
         // The default locale is shared by the whole process; C is put in place for the rows and
         // test functions that follow.
         QLocale::setDefault(QLocale::c());
@@ -300,6 +306,9 @@
         // The locale is passed in explicitly, so the result does not hang on the process's default
         // locale.
         QCOMPARE(ContentView::expiryLine(expiresAt, QLocale(locale)), QStringLiteral("Token 有效期至: ") + time);
+        // ScreenText takes no locale and uses the system's, which differs between machines; so its
+        // line is compared with the function's for that locale, not with the row's time.
+        QCOMPARE(m_screenText.expiryLine(expiresAt), ContentView::expiryLine(expiresAt, QLocale::system()));
     }
 
     void configurationBody()
@@ -344,6 +353,15 @@
         // Compares the separator by its code point, the middle dot, so the check does not depend
         // on how a literal in this source is decoded.
         QVERIFY(ContentView::headerSubtitle().contains(QChar(0x00B7)));
+
+        // QML reads the texts as properties, by name. A property that is missing reads as an empty
+        // string here and fails the comparison.
+        QCOMPARE(m_screenText.property("headerSubtitle").toString(), ContentView::headerSubtitle());
+        QCOMPARE(m_screenText.property("signInDescription").toString(), ContentView::signInDescription());
+        QCOMPARE(m_screenText.property("portalButtonText").toString(), ContentView::portalButtonText());
+        QCOMPARE(m_screenText.property("configurationText").toString(), ContentView::configurationText());
+        // The button's text shows the host alone; the address it opens is the whole one.
+        QCOMPARE(m_screenText.property("portalURL").toUrl(), QUrl(QStringLiteral(TARVOID_PORTAL_URL)));
     }
 
     // The texts show the provider in force, which client.conf may have put there: a path
@@ -367,6 +385,13 @@
         const QStringList lines = ContentView::configurationText().split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("Issuer:       ") + issuer);
         QCOMPARE(lines.last(), QStringLiteral("Web Portal:   https://portal.example.com:8444"));
+
+        // ScreenText follows as well, and the button opens the address that the card shows.
+        QCOMPARE(m_screenText.property("headerSubtitle").toString(), ContentView::headerSubtitle());
+        QCOMPARE(m_screenText.property("signInDescription").toString(), ContentView::signInDescription());
+        QCOMPARE(m_screenText.property("portalButtonText").toString(), ContentView::portalButtonText());
+        QCOMPARE(m_screenText.property("configurationText").toString(), ContentView::configurationText());
+        QCOMPARE(QStringLiteral("Web Portal:   ") + m_screenText.property("portalURL").toUrl().toString(), lines.last());
     }
 
     // Every symbol the screen names is a distinct glyph of the loaded icon font.
@@ -391,12 +416,40 @@
             QCOMPARE(character.size(), 1);
             QVERIFY2(raw.supportsCharacter(character.at(0)), qPrintable(name));
             characters.insert(character);
+            // The QML gets its symbols from ScreenText.
+            QCOMPARE(m_screenText.symbol(name), character);
         }
         // The set drops duplicates, so equal sizes mean that no two names share a character.
         QCOMPARE(characters.size(), names.size());
         QCOMPARE(ContentView::symbol(QStringLiteral("key.fill")), QString(QChar(0xF306)));
         // An unknown name gives an empty string rather than some substitute character.
         QVERIFY(ContentView::symbol(QStringLiteral("no.such.symbol")).isEmpty());
+    }
+
+    // The functions QML calls on ScreenText. One that loses its Q_INVOKABLE still compiles and
+    // still answers the direct calls in this file, so each is looked up by its signature, written
+    // as moc normalizes it: without const and reference.
+    void screenTextFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("badge text") << QByteArrayLiteral("badgeText(ServerProbeState)");
+        QTest::newRow("badge tone") << QByteArrayLiteral("badgeTone(ServerProbeState)");
+        QTest::newRow("expiry line") << QByteArrayLiteral("expiryLine(QDateTime)");
+        QTest::newRow("symbol") << QByteArrayLiteral("symbol(QString)");
+    }
+
+    void screenTextFunctions()
+    {
+        QFETCH(QByteArray, signature);
+        QVERIFY2(ContentViewText::staticMetaObject.indexOfMethod(signature.constData()) >= 0, signature.constData());
+    }
+
+    // The badge's tones are known to QML by name, and the length up to which a document is shown
+    // whole is the one DocumentLines declares.
+    void screenTextTonesAndLimit()
+    {
+        QVERIFY(ContentViewText::staticMetaObject.indexOfEnumerator("BadgeTone") >= 0);
+        QCOMPARE(m_screenText.property("maxWholeDocumentLength").toInt(), int(DocumentLines::maxWholeLength));
     }
 
     void portalColorScheme_data()
@@ -484,6 +537,8 @@
     // Handed over by pointer in initTestCase(). As a member it outlives the styles, which are
     // locals of a test function.
     SettableAppearance m_appearance;
+    // The object QML knows as ScreenText. It keeps no state, so the test functions can share it.
+    ContentViewText m_screenText;
 };
 
 // Creates the application object that fonts, palettes and the event loop need, then runs the
